In the polls dialog, a refused vote, a refused vote withdrawal and a refused poll creation leave no error text. Creating a poll without a question, or with fewer than two filled options, also does nothing visible. The member cannot tell a failure from a click that was missed. The dialog's error text should say, in French or English, what went wrong or what the form lacks, while keeping the form as filled. A later vote or creation that succeeds should remove the message, and so should opening the creation form. The existing message for a failed closing or deletion must keep its wording.

The dialog already has a place for failures: m_errorText, which QML reads through the errorText property and which is announced by changed(). Today modifier fills it when a closing or deletion is refused, but voter and creer do not. Both fold the refusal into the same condition as the lifetime and session checks, so a refused step ends exactly like an answer that arrives for a dialog that is already gone. The two cases differ: the stale answer concerns nobody, whereas the refusal concerns the member who is looking at the dialog.

The create function has a similar silence earlier in the path. Its single condition covers an empty question, fewer than two options, a missing cubit and an empty conversation id, and it returns without a signal for all of them. The first two are things the member can correct. The last two are about how the dialog is wired, and a sentence about the form would be wrong for them.

I therefore split these conditions. In voter and creer, the guard and the session comparison stay first and still end the coroutine quietly, because after a destroyed object or a new session nothing may be written to m_errorText. Only then do I look at accepted or created. In create, the cubit and conversation test moves to the front and keeps its plain return, and the form test follows with a message.

For the texts, I want one function that maps a failure to its French or English sentence. The alternative is to repeat the m_french conditional in voter, creer and create, as modifier does now. With six pairs of sentences that would bury the control flow under string literals and make it easy for the two languages to drift apart. A small enum and a switch in an anonymous namespace keep all the wording together and need no declaration in the header. The modifier function then uses the same mapping, with its two existing sentences carried over character for character.

A withdrawal deserves its own sentence. The voter function calls unvotePoll when choice is empty and votePoll otherwise, so "The vote couldn't be recorded." would be misleading for a member who has just tried to take a vote back. I keep the result of choice.isEmpty() in a local before the await, and use it both to pick the call and to pick the message afterwards.

I considered launching a fresh read after a refused vote, since the poll may have been closed by somebody else in the meantime. I leave that out. The refusal can just as well come from a broken connection, and a second request would then probably fail too and disturb a list that is still usable. The present code leaves the list alone on a refusal, and I keep that behaviour, with the message as the only difference.

Once more steps write to m_errorText, old messages need more ways to disappear. The modifier function already clears the text after a success, so voter and creer should do the same; otherwise a successful second attempt would sit under the complaint about the first. In voter I emit changed() after clearing and before relever(), following the order modifier uses. In creer the existing emit changed() after the form reset already covers the cleared text, so no further signal is needed there.

Opening the creation form is the other moment to clear. A message about a refused vote would otherwise stay beside an empty form and read as if it were about the new poll. The startCreating function sets m_creating and emits changed(), so clearing the text just before that signal costs nothing extra. This also removes a leftover message from a failed closing or deletion, which is a visible difference, but a sensible one because that message has no bearing on the form.

Take a form whose question is "Lunch?" and whose options are "Pizza" and " ". The loop skips the blank field, so options has size 1. Under the present lines create returns and errorText stays as it was, for instance empty. Under the new lines, with a cubit and a conversation set and m_french false, errorText becomes "The poll needs at least two options." and changed() is emitted. Nothing is sent in either case, and the fields are untouched.

For a vote, take a choice of one option id that the service refuses, so accepted is false. At present voter just ends. With the new lines and m_french true, errorText becomes "Le vote n'a pas pu être enregistré.", and no read follows. If the next vote is accepted, the text is emptied and relever runs as before. If the dialog was closed while the first answer was under way, the session no longer matches and nothing is written, just as today.

When both the question and the options are missing, I show one message rather than two, and the question takes precedence. The text is chosen when the failure happens, so a language switch while a message is on screen does not translate it; the existing message in modifier behaves the same way. An incomplete-form message also stays while the member types, until a creation succeeds or another step replaces or clears it. Clearing it on each keystroke would also wipe messages that have nothing to do with the fields.

Tests should pin down the text for a refused vote, a refused withdrawal and a refused creation, in both languages, and check that a refused creation keeps the question and options. They should also cover create with an empty question and with one filled option, verifying that no createPoll call goes out. Two more checks matter: an accepted vote empties the text, and a refusal that arrives after close() leaves errorText alone. It remains to be checked that the dialog's QML shows errorText while the creation form is open, since the property probably served only the list until now.

@@ -11,6 +11,39 @@
 #include "features/chat/application/chat_cubit.h"
 
 namespace vesk {
+
+namespace {
+
+// What can keep a step of the dialog from succeeding, as far as the member is told.
+enum class PollFailure { change, vote, withdrawal, creation, noQuestion, tooFewOptions };
+
+// The sentence the dialog shows for `failure`, in the member's language.
+QString pollFailureText(PollFailure failure, bool french)
+{
+    switch (failure) {
+    case PollFailure::change:
+        return french ? QStringLiteral("Le sondage n'a pas pu être modifié.")
+                      : QStringLiteral("The poll couldn't be changed.");
+    case PollFailure::vote:
+        return french ? QStringLiteral("Le vote n'a pas pu être enregistré.")
+                      : QStringLiteral("The vote couldn't be recorded.");
+    case PollFailure::withdrawal:
+        return french ? QStringLiteral("Le vote n'a pas pu être retiré.")
+                      : QStringLiteral("The vote couldn't be withdrawn.");
+    case PollFailure::creation:
+        return french ? QStringLiteral("Le sondage n'a pas pu être créé.")
+                      : QStringLiteral("The poll couldn't be created.");
+    case PollFailure::noQuestion:
+        return french ? QStringLiteral("Le sondage doit avoir une question.")
+                      : QStringLiteral("The poll needs a question.");
+    case PollFailure::tooFewOptions:
+        return french ? QStringLiteral("Le sondage doit avoir au moins deux options.")
+                      : QStringLiteral("The poll needs at least two options.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Clicking an option already voted for takes it back. With votes [a], clicking b gives [a, b] in a
 // multiple-choice poll and [b] otherwise; clicking a gives an empty list, which voter turns into a
@@ -126,13 +159,21 @@
     const quint64 session = m_session;
     bool accepted = false;
     // An empty choice withdraws the vote rather than sending an empty one.
-    if (choice.isEmpty())
+    const bool withdrawing = choice.isEmpty();
+    if (withdrawing)
         accepted = co_await m_cubit->unvotePoll(pollId);
     else
         accepted = co_await m_cubit->votePoll(pollId, choice);
-    // A refused vote leaves the list as it was, without an error text.
-    if (!guard.alive() || m_session != session || !accepted)
-        co_return;
+    if (!guard.alive() || m_session != session)
+        co_return;
+    // A refused vote leaves the list as it was and only says so.
+    if (!accepted) {
+        m_errorText = pollFailureText(withdrawing ? PollFailure::withdrawal : PollFailure::vote, m_french);
+        emit changed();
+        co_return;
+    }
+    m_errorText.clear();
+    emit changed();
     relever();
 }
 
@@ -161,8 +202,7 @@
     if (!guard.alive() || m_session != session)
         co_return;
     if (!done) {
-        m_errorText = m_french ? QStringLiteral("Le sondage n'a pas pu être modifié.")
-                               : QStringLiteral("The poll couldn't be changed.");
+        m_errorText = pollFailureText(PollFailure::change, m_french);
         emit changed();
         co_return;
     }
@@ -177,6 +217,8 @@
     if (m_creating)
         return;
     m_creating = true;
+    // A message about the list would read as if it were about the new poll.
+    m_errorText.clear();
     emit changed();
 }
 
@@ -208,8 +250,15 @@
         if (!option.trimmed().isEmpty())
             options.append(option.trimmed());
     }
-    if (question.isEmpty() || options.size() < 2 || !m_cubit || m_conversationId.isEmpty())
-        return;
+    if (!m_cubit || m_conversationId.isEmpty())
+        return;
+    // One message at a time: a missing question is named before missing options.
+    if (question.isEmpty() || options.size() < 2) {
+        m_errorText = pollFailureText(
+            question.isEmpty() ? PollFailure::noQuestion : PollFailure::tooFewOptions, m_french);
+        emit changed();
+        return;
+    }
     creer(question, options);
 }
 
@@ -218,9 +267,15 @@
     const LifetimeGuard guard(this);
     const quint64 session = m_session;
     const bool created = co_await m_cubit->createPoll(m_conversationId, question, options);
-    // A refusal keeps the form as filled.
-    if (!guard.alive() || m_session != session || !created)
-        co_return;
+    if (!guard.alive() || m_session != session)
+        co_return;
+    // A refusal keeps the form as filled, so that the member can try again.
+    if (!created) {
+        m_errorText = pollFailureText(PollFailure::creation, m_french);
+        emit changed();
+        co_return;
+    }
+    m_errorText.clear();
     m_question.clear();
     // Keeps the number of fields the member had added, whereas open() goes back to two.
     m_options = QStringList(m_options.size());
